When an update touches no row, the follow-up check for a row kept by a policy or trigger also sends the new values, which its SELECT never uses. Large values travel twice, and an untyped one can make the server refuse the check, misreporting a conflict. Send just what the condition needs.

RaiseNoRow runs a SELECT with the condition of the statement that found nothing. If that SELECT returns a row, a policy or a trigger kept the row from being changed; otherwise the user is told of a conflict. Today it receives the caller's own PgParams. For a delete those are exactly the values of the condition. For an update they also hold the values of the SET list, to which the check never refers.

Take an update of one text column in a table with a one-column key, both originals non-null. The new text is $1, and the condition uses $2 and $3. The check then reads "WHERE ... $2 ... AND ... $3" with three values bound. If $1 is a large bytes value, it crosses the network again for nothing. If $1 is bound with type 0, PostgreSQL has nothing to infer its type from and refuses the statement. The status is then not PGRES_TUPLES_OK, so a row kept by a policy is reported as a conflict. Whether a column's writeType is ever 0 still has to be checked where the columns are described, but PgParams explicitly allows it.

I let RaiseNoRow take the flagged columns and the original row, and build the condition through Matches into a PgParams of its own. In the example the check then uses $1 and $2 and binds two values. Putting the condition's values first in the update would not help, because the SET values would still be bound after them. Giving every value an explicit type would avoid the refusal but still send the large value again. Reusing the old condition text with fewer values would break its numbering, so text and values have to be built together.

A null original adds "IS NULL" and no value, in the check as in the statement. The delete passes `every`, so its check keeps the same condition and values. The exceptions still carry the SQL of the write. A test should update a row that a BEFORE UPDATE trigger keeps by returning NULL, with a column whose type is left to the server, and expect the policy-or-trigger refusal; a row really changed elsewhere should still give EUpdateConflict.

@@ -97,11 +97,16 @@
     }
 
     // Raises for an update or a delete that touched no row: a conflict, unless the row still
-    // matches `where` (the statement's own condition, on the server's values, in their own
-    // types), when a row security policy or a trigger of the table kept it from being changed.
-    [[noreturn]] void RaiseNoRow(PgParams& params, const std::string& where,
-                                 const std::string& tableName, const std::string& sql) {
-        const std::string check = "SELECT FROM " + quotedTable + " WHERE " + where;
+    // matches the statement's own condition (`original` in the columns `flagged`, on the
+    // server's values, in their own types), when a row security policy or a trigger of the
+    // table kept it from being changed. The check binds the values of that condition alone:
+    // the server refuses a value the SELECT does not use when it is left to infer its type.
+    [[noreturn]] void RaiseNoRow(const std::vector<bool>& flagged,
+                                 const std::vector<Value>& original, const std::string& tableName,
+                                 const std::string& sql) {
+        PgParams params;
+        const std::string check =
+            "SELECT FROM " + quotedTable + " WHERE " + Matches(flagged, params, original);
         const PgResult result = writer->Run(params, check);
         if (result.Status() == PGRES_TUPLES_OK && PQntuples(result.Handle()) > 0) {
             throw EProviderError(refusal::Refused(words::PolicyOrTriggerKeptRow(tableName)), "", "",
@@ -258,7 +263,7 @@
         params, sql, {PgChange::kUpdate, original, edited, changed}, impl_->RowOf(shape)};
     const PgWriter::Answer answer = impl_->writer->Write(write, TableName(), Columns());
     if (!answer.touched) {
-        impl_->RaiseNoRow(params, where, TableName(), sql);
+        impl_->RaiseNoRow(checked, original, TableName(), sql);
     }
     return answer.row;
 }
@@ -271,7 +276,7 @@
                             " RETURNING " + impl_->writer->XactIdSql();
     const PgWrite write{params, sql, {PgChange::kDelete, original, {}, {}}, nullptr};
     if (!impl_->writer->Write(write, TableName(), Columns()).touched) {
-        impl_->RaiseNoRow(params, where, TableName(), sql);
+        impl_->RaiseNoRow(every, original, TableName(), sql);
     }
 }
 
